Making a print copy is meant to leave no temporary file behind, but some failures break that. If preparing or encoding the page text throws something other than a ComponentTextError, for example std::bad_alloc, the temporary file stays on disk and its descriptor stays open. The same happens when memory runs out while a print copy is being read back. The program may well survive such an error, and each failed attempt then costs another file and descriptor. Please make these failures clean up as well. The exceptions that callers receive, and their messages, should stay as they are.

MakePrintCopyNode owns two things from the moment mkstemp succeeds: an open descriptor and a file on disk. At present it releases them by hand in two places, the handler for ComponentTextError and the branch for a failed write. Both places are correct, but they cover just the failures that somebody thought of. An exception of another type that leaves the function between mkstemp and the close passes both of them by.

Such exceptions are possible. WriteComponentText builds a string for the whole page, and the handler around it catches ComponentTextError alone. Utf8ToCp1250(crlf) builds another full-size string inside the WriteAll call, with no handler around it. The steps in between probably allocate as well. Any of these can throw std::bad_alloc on a large page or a machine short of memory.

The reading side has the same weakness. ReadRegularFile reaches ::close(fd) only if bytes.append returns normally. LoadPrintCopyFile calls RemoveFile after ReadRegularFile returns, so an exception from the append skips the close and the removal together. The comment there says that no failure leaves the file behind, which holds for a false result but not for an exception.

Take a page named PIT37a and suppose mkstemp creates a file whose name ends in Ab12Cd, with descriptor 7. If Utf8ToCp1250 throws std::bad_alloc, the present lines leave that file on disk and descriptor 7 open, and the caller gets the bad_alloc. With scope guards the caller gets the same bad_alloc, but descriptor 7 is closed and the file is deleted during unwinding. If LoadPrintCopyFile is reading such a file and the append throws, the present lines again leave both behind, while the guarded version releases both.

I could add catch (...) blocks that clean up and rethrow, but that means repeating the close and the removal in more places, and the next step added to the function could be missed again. I could also prepare the whole text before calling mkstemp. That would change which error wins when both the folder and the page are bad, and the path in the PrintCopyError for an unwritable page would no longer be that of a created file. Two small guard classes in the anonymous namespace, one for the descriptor and one for the file, keep the order of the steps and cover every exit after they are constructed.

The descriptor guard needs an explicit Close, because a failing close after a write means that the copy cannot be trusted, and a destructor cannot report that. Close therefore returns whether it succeeded and forgets the descriptor, so the destructor does not close the same number twice. That matters because the number may already belong to another open file. In MakePrintCopyNode I declare the file guard first, so that unwinding closes the descriptor before it deletes the file, the same order as in the present handler.

The file guard needs a way to let go. LoadPrintCopyFile deletes the file itself, so a guard still active in MakePrintCopyNode would delete the same path a second time. By then the name is free, and another process could in principle have created its own file there, so I dismiss the guard just before the call. Inside LoadPrintCopyFile the guard sits in a block around the read alone, which keeps the deletion ahead of the parsing, as it is now. RemoveFile swallows its errors through ec, so it is safe to call from a destructor while another exception is in flight.

I do not convert the extra exceptions to PrintCopyError. Running out of memory is not a damaged file, and callers should see the type they see today. Tests should pin that a page that cannot be written as text, a missing file and a malformed file still give a PrintCopyError and leave nothing in the folder. The allocation case needs a replaced operator new that fails on a chosen call, followed by a check that std::bad_alloc arrives, the temporary folder is empty and the number of open descriptors is unchanged.

@@ -151,12 +151,31 @@
   return false;
 }
 
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Closes now; false when the system reports an error. A later call does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The bytes of a regular file; false when it cannot be read.
 bool ReadRegularFile(const std::filesystem::path& file, std::string& bytes) {
   // O_NOFOLLOW makes the open fail on a symlink, and O_NONBLOCK keeps the open of a FIFO from
   // waiting for a writer; fstat then rejects anything that is not a regular file.
   const int fd = ::open(file.string().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  const ScopedFd closer(fd);
   struct stat st {};
   // The size is checked before reading and again while reading, because the file can grow after
   // fstat.
@@ -172,7 +191,6 @@
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) ok = false;
   }
-  ::close(fd);
   return ok;
 }
 
@@ -182,6 +200,22 @@
   // removed, and every error is swallowed through ec.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
 }
+
+// Removes the file at the end of the scope unless dismissed; the path must outlive this object.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~FileRemover() {
+    if (!dismissed_) RemoveFile(file_);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -294,9 +328,12 @@
 
 ComponentNode LoadPrintCopyFile(const std::filesystem::path& file) {
   std::string bytes;
-  const bool read = ReadRegularFile(file, bytes);
-  // The file is deleted before any error is thrown, so no failure leaves it behind.
-  RemoveFile(file);
+  bool read = false;
+  {
+    // The file is deleted at the end of this block, also when reading it throws.
+    const FileRemover remover(file);
+    read = ReadRegularFile(file, bytes);
+  }
   if (!read) throw PrintCopyError(file, {});
   ComponentNode node;
   try {
@@ -319,12 +356,13 @@
   const int fd = ::mkstemp(name.data());
   const std::filesystem::path file = name;
   if (fd < 0) throw PrintCopyError(file, {});
+  // Any exception below closes the descriptor first and then removes the file.
+  FileRemover remover(file);
+  ScopedFd closer(fd);
   std::string text;
   try {
     text = WriteComponentText(page);
   } catch (const ComponentTextError& e) {
-    ::close(fd);
-    RemoveFile(file);
     // Nothing was read, so there is no reading error to show.
     DebugLog(std::string("print copy of ") + pageName + ": " + e.what());
     throw PrintCopyError(file, {});
@@ -341,12 +379,11 @@
   // The descriptor is closed even when the write failed, and the copy counts only if both the
   // write and the close succeed.
   bool written = WriteAll(fd, Utf8ToCp1250(crlf));
-  written = (::close(fd) == 0) && written;
-  if (!written) {
-    RemoveFile(file);
-    throw PrintCopyError(file, {});
-  }
-  // Reading back also deletes the file, so no file remains on success.
+  written = closer.Close() && written;
+  if (!written) throw PrintCopyError(file, {});
+  // Reading back deletes the file, whatever the outcome. A second removal here could hit a file
+  // that another process has since made under the same name.
+  remover.Dismiss();
   return LoadPrintCopyFile(file);
 }
 
